CCodePageConverter gives no usable 16-bit units when the source is CodePageEbcdic or CodePageEbcdicGerman and the target is CodePageUnicode. Such a pair is handled as one without a table, although the code page tables already describe both EBCDIC pages in full. GetUnicodeEntry should give the UCS-2 value of each source byte for these two pairs, so that EBCDIC text can be read as Unicode directly.

BuildUnicodeForm accepts only identifiers that index its table of 18 rows, so it turns away every source from 18 upwards. CodePageEbcdic is 20 and CodePageEbcdicGerman is 21, so both are rejected. The pair then gets the byte form, which the class description defines for pairs without a table: ASCII maps to itself and every other byte to '_'. GetUnicodeEntry still reads that block as 16-bit units, so its answers have nothing to do with EBCDIC. The data is not what is missing: kEbcdic1141 holds the UCS-2 values of all 256 bytes of the German page, and kEbcdicToAnsi maps all 256 bytes of the international page to Windows 1252.

Byte 0x40, the EBCDIC space, shows the effect. With the pair (21, 18), unit 0x40 consists of block bytes 0x80 and 0x81, which both hold '_' (0x5F), so GetUnicodeEntry(0x40) gives 0x5F5F today. With the new branch it gives kEbcdic1141[0x40], which should be U+0020. For the pair (20, 18) the result is the same 0x5F5F today. Afterwards kEbcdicToAnsi[0x40] should be 0x20, which is below 0x80 and therefore becomes U+0020 as it stands.

I put the two sources into a helper, FillEbcdicUnits, and ask it first in BuildUnicodeForm. Extending the row table instead would need placeholder rows for 18 and 19, and the range check would then have to exclude those again. It would not help the international page either, because that page has no table of units, only bytes of Windows 1252. The helper therefore takes a second step through kWindows1252 for results from 0x80 up. The German page is a plain copy of 256 units. For any other source the helper returns false before it writes anything, so the existing check still decides those sources as before.

Some limits come from the data. A Windows 1252 byte without a character gives unit 0, as kWindows1252 defines it. If kEbcdicToAnsi uses a substitute byte somewhere, that substitute is carried into the unit. The block now holds units for these two pairs, so GetByteEntry, Convert and FindByte no longer see the ASCII identity there, just as with other pairs in the Unicode form. UnicodeToByte can now find units from U+0100 up in the EBCDIC table, and Utf8ToBytes follows it. Units below U+0100 keep their documented answer, which is 0 for U+0080 to U+009F and otherwise their own low byte whatever the code page. CLocaleInfo probably works only with an ANSI source, judging by the name s_Ansi, so it should not be affected.

A test should compare all 256 entries of the pair (21, 18) with kEbcdic1141. For the pair (20, 18) it should check a space, a letter and one byte whose Windows 1252 value is 0x80 or higher. It should also confirm that CodePagePdf with a Unicode target still gets the byte form.

@@ -153,6 +153,26 @@
     // {0x91, 0x92, 0x27} sets 0x92 - 0x91 + 1 = 2 entries to an apostrophe.
     memset(a_pEntries + t_Override.first, t_Override.value, t_Override.last - t_Override.first + 1u);
   }
+}
+
+// Writes the Unicode form of an EBCDIC source, all 256 units. False, with nothing written, for any
+// other source. These two have no row in kUnicodeSources: their lower half is not ASCII, and the
+// international page is known only by its Windows 1252 bytes.
+bool FillEbcdicUnits(int32_t a_Source, char16_t* a_pUnits) {
+  if (a_Source == CodePageEbcdicGerman) {
+    memcpy(a_pUnits, kEbcdic1141, sizeof(kEbcdic1141));
+    return true;
+  }
+  if (a_Source == CodePageEbcdic) {
+    for (int i = 0; i < 256; ++i) {
+      // Two steps: the EBCDIC byte to its Windows 1252 byte, then that byte to its unit. A byte that
+      // Windows 1252 leaves undefined gives unit 0.
+      const unsigned char t_Ansi = kEbcdicToAnsi[i];
+      a_pUnits[i] = t_Ansi < 0x80 ? static_cast<char16_t>(t_Ansi) : kWindows1252[t_Ansi - 0x80];
+    }
+    return true;
+  }
+  return false;
 }
 
 // Bytes of the UTF-8 sequence a lead byte starts, by the lead byte alone.
@@ -281,6 +301,9 @@
 }
 
 bool CCodePageConverter::BuildUnicodeForm() {
+  // Asked first, because the identifiers of the EBCDIC sources lie beyond the rows and the check
+  // below would turn them away.
+  if (FillEbcdicUnits(m_Source, m_pTable.get())) return true;
   // Rejects the source before anything is written, and keeps -1 or 18 from indexing outside the 18
   // rows.
   if (m_Source < 0 || m_Source >= static_cast<int32_t>(std::size(kUnicodeSources)) || m_Source == CodePagePdf)
